The layer order check can be passed by an include that points up. It overlooks an upward include written in angle brackets or with blanks between the # and the word include, and it accepts a path such as "engine/../files/options.h" because the path starts in an allowed folder. It also reports a quoted path that merely stands in the comment after an angled include. Please have the check judge these spellings too, and report any include path containing a ".." folder, even one that ends lower down. Angled system headers such as <sys/stat.h> must stay acceptable, and trailing comments should not count.

The layer check is only as good as its reading of a single line, and that reading is in included_folder. It skips leading blanks, compares eight characters with "#include", looks for a double quote and returns whatever comes before the first slash. An empty string means there is nothing to judge, and the loop in violations moves on to the next line. So each spelling the function fails to understand counts as permission, and the test stays green.

Three spellings get through that way. With `#  include <files/options.h>` in an engine file, the comparison sees `#  inclu` and the function returns an empty string. Without the extra blanks the comparison succeeds, but there is no double quote to find, so the result is empty again. With `#include "engine/../files/options.h"` the function returns engine, which is the file's own folder, and the include passes although it reaches into files.

There is also a mistake in the other direction. The search for the opening quote runs over the rest of the line, so `#include <string>  // not "files/options.h"` yields files, taken from the comment. In an engine file that is reported as an upward include, although the line only asks for a standard header. Any reading of angled includes has to settle which delimiter comes first, so the same step cures this as well.

I want the parser to return more than a folder name, because the decision depends on how the path is written. A small Include struct with the folder, a climbs flag and an angled flag is enough. parse_include finds the #, skips blanks, compares the word include and then takes whichever of the double quote and the opening angle bracket comes first. The matching closing delimiter bounds the path, so nothing behind it can contribute a folder.

The alternative closest to the present code is to keep included_folder returning a string and merely let it accept the angle bracket. That fails on system headers. `<sys/stat.h>` would give sys, rank_of would return -1, and the loop treats a negative rank as a violation. The rule for an unknown folder has to differ between the two delimiters, and a bare string cannot carry that difference.

So the decision moves into may_include, which takes the rank of the including layer and the parsed include. For an angled folder without a rank it answers true, because such a folder normally belongs to the system or a library. For a quoted folder without a rank it answers false, which is what the loop does today. A folder with a rank is compared in the same way for both delimiters. This does mean that an angled include of a project folder without a row looks like a library include. I accept that, since the line alone cannot tell the two apart.

For paths with ".." I considered normalising them and then judging the folder that results. That would resolve `engine/../files/options.h` to files, but it would also relax the check. A quoted `files/../engine/a.h` in an engine file is reported today, and normalising would make it acceptable. Paths that begin with ".." would still have no folder to look up. Rejecting every path with a ".." component is simpler and only makes the check stricter in this respect.

The consequence is that `#include "win/../engine/image.h"` in a win file becomes a violation although it ends in a lower layer. I think that is right, because the plain path says the same thing and lets a reader see the layer at once. The test for ".." puts a slash in front of the path and searches for "/../", so a leading component is caught as well, while a file or folder name that merely contains two dots is not.

Some present behaviour should carry over. An include without any folder, quoted or angled, gives an empty folder and remains acceptable. I search for the delimiter after the word include instead of demanding it directly after the blanks. That way `#include"files/options.h"` is still read, and so is a directive with something between the word and the delimiter. A macro include with no delimiter on its line still gives nothing to judge.

The loop in violations then needs only one condition, and the text of a finding keeps its form of file, line number and the line itself. EveryIncludePointsDown will apply the stricter reading to the real source tree. That tree probably uses plain quoted includes for its own headers, so I expect no new findings, but this has to be checked by running the test. If a finding does appear, it is an upward include, a quoted include of a folder without a row or a path with "..", and the include is what should change.

The small tree is the right place to pin the whole route from file to message. In engine/a.cpp I add the angled include with blanks after the #, the path through "..", and `<sys/stat.h>`. In win/qt/b.cpp I add an angled include of app. The expected number of findings goes from 3 to 6. The new engine findings are on lines 5 and 6, the new win finding is on line 4, and the system header on line 7 must not appear. Since the findings are sorted, the existing win entry moves from index 2 to index 4.

The finer points of reading a line are easier to pin without files, so one further test calls parse_include and may_include directly. It covers a tab before the # with a blank after it, a path in the comment behind an angled and behind a quoted include, and a quoted sys folder that stays refused. It also checks that a win file may include `<files/options.h>`, so that angled project includes are judged by rank and not refused outright. The downward path through ".." is there too, because that refusal is a deliberate rule and someone could otherwise take it for an oversight.

@@ -1,6 +1,8 @@
 // The folders form layers and every include points down: a source file may include headers of
 // its own folder and of the folders below it, never above. The order is the one in
 // docs/architecture.md; a new folder gets a row here before anything may include it.
+// The order holds for quoted and angled includes alike. A path with ".." in it is always against
+// the order, since its first folder does not say where it ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,16 +38,38 @@
     return -1;
 }
 
-// The first path component of a quoted include, or "" for an include without a folder.
-std::string included_folder(const std::string& line) {
+// What one source line includes.
+struct Include {
+    std::string folder;   // the first path component, "" for no include or one without a folder
+    bool climbs = false;  // the path has a ".." component
+    bool angled = false;  // <...> instead of "..."
+};
+
+Include parse_include(const std::string& line) {
     const size_t hash = line.find_first_not_of(" \t");
-    if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) return "";
-    const size_t open = line.find('"', hash + 8);
-    if (open == std::string::npos) return "";
-    const size_t slash = line.find('/', open + 1);
-    const size_t close = line.find('"', open + 1);
-    if (slash == std::string::npos || close == std::string::npos || slash > close) return "";
-    return line.substr(open + 1, slash - open - 1);
+    if (hash == std::string::npos || line[hash] != '#') return {};
+    const size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) return {};
+    const size_t open = line.find_first_of("\"<", word + 7);
+    if (open == std::string::npos) return {};
+    const bool angled = line[open] == '<';
+    const size_t close = line.find(angled ? '>' : '"', open + 1);
+    if (close == std::string::npos) return {};
+    const std::string path = line.substr(open + 1, close - open - 1);
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return {};
+    const bool climbs = ("/" + path).find("/../") != std::string::npos;
+    return {path.substr(0, slash), climbs, angled};
+}
+
+// Whether a file in a layer of this rank may hold the include. An angled folder without a row is
+// taken for one of the system or a library, like <sys/stat.h>; a quoted one is an error.
+bool may_include(int layer_rank, const Include& include) {
+    if (include.climbs) return false;
+    if (include.folder.empty()) return true;
+    const int rank = rank_of(include.folder);
+    if (rank < 0) return include.angled;
+    return rank <= layer_rank;
 }
 
 // Every include against the order in one source tree; returns "file:line: include" lines.
@@ -60,10 +84,7 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
-                const std::string folder = included_folder(line);
-                if (folder.empty()) continue;
-                const int rank = rank_of(folder);
-                if (rank < 0 || rank > layer.rank)
+                if (!may_include(layer.rank, parse_include(line)))
                     found.push_back(std::filesystem::relative(entry.path(), root).string() + ":" +
                                     std::to_string(n) + ": " + line);
             }
@@ -79,8 +100,20 @@
     EXPECT_TRUE(found.empty()) << "includes against the layer order:\n" << listing;
 }
 
-// The check itself: an upward include, an unknown folder and a same-folder include in a small
-// tree of its own.
+// One line at a time: the include counts in each spelling, a path in the comment behind it does not.
+TEST(LayerOrder, ReadsTheIncludeAndNotItsComment) {
+    const int engine = rank_of("engine");
+    const int win = rank_of("win");
+    EXPECT_FALSE(may_include(engine, parse_include("\t# include \"files/options.h\"")));
+    EXPECT_TRUE(may_include(engine, parse_include("#include <string>  // not \"files/options.h\"")));
+    EXPECT_TRUE(may_include(engine, parse_include("#include \"a.h\"  // not files/options.h")));
+    EXPECT_FALSE(may_include(engine, parse_include("#include \"sys/stat.h\"")));
+    EXPECT_TRUE(may_include(win, parse_include("#include <files/options.h>")));
+    EXPECT_FALSE(may_include(win, parse_include("#include \"win/../engine/image.h\"")));
+}
+
+// The check itself: upward includes in several spellings, an unknown folder, a system header and
+// a same-folder include in a small tree of its own.
 TEST(LayerOrder, FindsUpwardAndUnknownIncludes) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("layer_order_" + std::to_string(::getpid()));
@@ -90,18 +123,25 @@
         std::ofstream(root / "engine" / "a.cpp") << "#include \"engine/a.h\"\n"
                                                     "#include <string>\n"
                                                     "  #include \"files/options.h\"\n"
-                                                    "#include \"tools/x.h\"\n";
+                                                    "#include \"tools/x.h\"\n"
+                                                    "#  include <files/options.h>\n"
+                                                    "#include \"engine/../files/options.h\"\n"
+                                                    "#include <sys/stat.h>\n";
         std::ofstream(root / "win" / "qt" / "b.cpp") << "#include \"win/main_view.h\"\n"
                                                         "#include \"engine/image.h\"\n"
-                                                        "#include \"app/null_window.h\"\n";
+                                                        "#include \"app/null_window.h\"\n"
+                                                        "#include <app/null_window.h>\n";
     }
     std::vector<std::string> found = violations(root);
     std::filesystem::remove_all(root);
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 6u);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found[0], "engine/a.cpp:3:   #include \"files/options.h\"");
     EXPECT_EQ(found[1], "engine/a.cpp:4: #include \"tools/x.h\"");
-    EXPECT_EQ(found[2], "win/qt/b.cpp:3: #include \"app/null_window.h\"");
+    EXPECT_EQ(found[2], "engine/a.cpp:5: #  include <files/options.h>");
+    EXPECT_EQ(found[3], "engine/a.cpp:6: #include \"engine/../files/options.h\"");
+    EXPECT_EQ(found[4], "win/qt/b.cpp:3: #include \"app/null_window.h\"");
+    EXPECT_EQ(found[5], "win/qt/b.cpp:4: #include <app/null_window.h>");
 }
 
 }  // namespace
